The built-in offsets test in the descriptor tests spells out the naming rule for a class's base carbon number twice, once for class 1 and once inside the assertion for class 68. If the rule changes, one copy can be missed, and the second is hard to read where it stands. State the rule once in that test, with every expected name and check unchanged.

The test builds expected names from the network's own tables, and two kinds of name carry a class's base carbon number: the structural base, which starts with "StrB_C", and the reference constant, which starts with "Ref_k_C". The rule is that a number of 0 is left out while its underscore stays. At present the string `c1` applies this rule to class 1. The expectation for class 68 applies it again in a lambda that is called on the spot, inside the arguments of `EXPECT_EQ`. The two expressions differ only in the class they read and in how they treat the string types, so a reader has to compare them to see that they agree.

The cause is that `c1` holds a result for one fixed class, so it cannot serve any other. I replace it with a local lambda, `numbered_cls`, that takes the class number, reads `Cls::BaseCN` and returns the "C", the optional number, the underscore and the class name. The class name belongs in it because all three expectations append `cls` of the same class straight after the number. With both parts in one call, the number of one class can no longer be paired with the name of another. I keep it as a lambda beside its uses instead of a fixture member, because it needs the slot `s` and the existing `cls` lambda, both of which are local to this test.

The prefixes change in step. The "C" moves into the helper, so the call sites write "StrB_" and "Ref_k_" where they now write "StrB_C" and "Ref_k_C". This is the one place where a slip would alter an expected name, by doubling or losing the letter. For a class named ClsOne with base number 0, the present code joins "Ref_k_C", "_" and "ClsOne" into "Ref_k_C_ClsOne". The new code joins "Ref_k_" and "C_ClsOne" into the same text. For a class named ClsTwo with base number 7, both ways give "Ref_k_C7_ClsTwo".

A small C++ point is the conditional inside the helper. I give it a `std::string` in both branches, so the zero case returns an empty `std::string()` and the underscore is appended once, after the conditional. That also shows the rule directly: the number is optional and the underscore is not. The comment with the "StrB_C_" and "StrB_C7_" examples moves to the helper. The comment above the search for `xpower` also needs correcting, since it announces class 1's "C" number and first X-power reaction, whereas the loop tests only `Rx::RateForm` and looks at no class at all.

No new case is needed. The three expectations still check word 33, the position after word 39 and the position before word 23 against complete names, so they pin down the helper's result for classes 1 and 68. The positions, the class numbers and the order of the assertions stay as they are.

@@ -62,17 +62,20 @@
   auto cls = [&](i64 i) { return std::string(s.class_name(i).trimmed()); };
   const Section fixed = describe(s, 1, 12);
   EXPECT_EQ(fixed.count, s.KinCounts[16]) << "section 12 holds the position-independent variables";
-  // Class 1's first analogy number, its "C" number and its first X-power reaction.
+  // The "C" number and name of a class, which close the names of its structural base and of its
+  // reference constant. A base carbon number of 0 is left out but its underscore stays: 0 gives
+  // "StrB_C_" and 7 gives "StrB_C7_" before the class name.
+  auto numbered_cls = [&](i64 c) {
+    const i64 cn = s.classes()(c, Cls::BaseCN);
+    return "C" + (cn == 0 ? std::string() : std::to_string(cn)) + "_" + cls(c);
+  };
+  // The first X-power reaction, whatever its class.
   i64 xpower = 0;
   // Running down from the last reaction leaves the lowest-numbered X-power reaction in xpower,
   // whose name opens that block.
   for (i64 r = s.NIntRxn; r >= 1; --r)
     if (s.reactions()(r, Rx::RateForm) == kRateFormXPower) xpower = r;
   ASSERT_GT(xpower, 0);
-  const i64 cn = s.classes()(1, Cls::BaseCN);
-  // A base carbon number of 0 is left out of the name but its underscore stays: 0 gives "StrB_C_"
-  // and 7 gives "StrB_C7_" before the class name.
-  const std::string c1 = cn == 0 ? "_" : std::to_string(cn) + "_";
   const i64 xclass = s.reactions()(xpower, Rx::ClassNo);
   ASSERT_TRUE(xclass >= 1 && xclass <= 52);
   // Class 26 gives "Z" and class 27 gives "AA". The assertion above keeps the number within 1 to
@@ -93,7 +96,7 @@
                   {30, "Ea_R_" + cls(1)},
                   {31, "Xpwr_" + letters + "_" + first_reactant},  // no reversible class
                   {32, "Xpwr_" + letters + "_" + first_reactant},
-                  {33, "StrB_C" + c1 + cls(1)},
+                  {33, "StrB_" + numbered_cls(1)},
                   {34, "StrP1_" + cls(1)},
                   {35, std::string(s.sel_name(1).trimmed()) + "_Mul"},
                   {38, first_act},
@@ -101,14 +104,10 @@
                   {37, "Cat_L_B_Site_Ratio"},
                   {39, "Rcls_Rcoef_Tref"}});
   // The reference rate constants follow the reference temperature directly, one per class.
-  EXPECT_EQ(at(fixed, s.KinCounts[38] + 1), "Ref_k_C" + c1 + cls(1));
+  EXPECT_EQ(at(fixed, s.KinCounts[38] + 1), "Ref_k_" + numbered_cls(1));
   // The position before word 23 closes the class part of the section, so it must be the reference
   // constant of the last class, number 68.
-  EXPECT_EQ(
-      at(fixed, s.KinCounts[22] - 1), "Ref_k_C" + [&] {
-        const i64 c = s.classes()(68, Cls::BaseCN);
-        return (c == 0 ? std::string("_") : std::to_string(c) + "_") + cls(68);
-      }());
+  EXPECT_EQ(at(fixed, s.KinCounts[22] - 1), "Ref_k_" + numbered_cls(68));
   // No independent rates, special parameters or extended reactions: the
   // section ends where their blocks would begin.
   for (int w : {23, 24, 25, 26, 27, 28}) EXPECT_EQ(s.KinCounts[w - 1], fixed.count + 1) << w;
